A run by search words ignores two failures. With `settings.search_record_delay` set, a Rec or P timer that finds the waiting queue full is dropped, yet the run counts it as done, so the programme may not be recorded. And when the search file cannot be written after a 1xRec entry has become an M entry, nobody tries again, so after a restart the entry is 1xRec once more and can record a second programme. A timer should not be lost because the queue is full, and a failed write should be repeated later without nagging the user every minute.

Both problems have the same cause: a function reports that it could not do its work, and the code here does not look at the answer. In `record_result` that function is `CopyTimerToSet`, and at the end of `SearchAndRecord` it is `SaveSearch`. In both places the run carries on as if the step had succeeded.

I start with the queue. When `settings.search_record_delay` is not 0 and the pass is not `SEARCH_MODE_1XREC`, the present branch calls `CopyTimerToSet(QUEUE_APPEND, TIMER_SLOT_NEW)` and then sets `result` to `RESULT_DONE` unconditionally. `timers/table.h` says that a full queue drops the timer and that the function returns the number of waiting timers afterwards. The queue holds `TIMER_QUEUE_SIZE` timers, which is 70. The 71st timer is therefore neither queued nor handed to the receiver, and nothing reveals it.

The remedy for a full queue is already in the same chain of conditions, because `Set_Timer` is what happens when no delay is configured. I want the overflow to take that path. The delay only spaces out the calls to the receiver, so setting a few timers without the pause is a much smaller fault than losing them. Waiting inside the run until the queue drains would not work, because the idle duty empties the queue and it probably cannot proceed while this function is still running.

To detect the drop I compare the count before the call with the returned count, instead of testing `ToSetTimer_max` against 70 beforehand. That leaves the decision about what counts as full with the queue itself. With 69 timers waiting, the call returns 70, which is greater than 69, so the result is `RESULT_DONE` as today. With 70 waiting, it returns 70 again, which is not greater, so `Set_Timer` is called and its answer decides the result. Under the present lines that second case also yields `RESULT_DONE`, although no timer exists anywhere.

The choice between queue and receiver goes into a small helper, `queue_or_set`, because the fallback is awkward to express in the `else if` chain. The check for an existing or already queued timer stays in front of it, so an overflow timer is only set when it is not already covered. The 1xRec pass keeps going straight to the receiver. If the receiver refuses an overflow timer, the result is `RESULT_PASSED_OVER`, exactly as for any other refused timer.

Now the search file. When `turned_to_m` is set, the run calls `SaveSearch` and discards its return value, which is 1 when the file could not be written whole. `SaveSearch` shows its own message for 4 seconds, so the user is informed, but the list in memory then says M while the old file still says 1xRec. If the receiver is switched off in that state, the next start reads the entry as 1xRec. The event that was already handled is passed over because its timer exists, and a further result of the same entry can then get a timer, which is precisely what 1xRec is meant to prevent.

Reverting the entry to 1xRec in memory after a failed write is the obvious alternative, but it would bring the second recording forward to the very next run. Keeping M in memory is right, and what is missing is another attempt at the file. I therefore remember the minute of the failure in `save_failed_min`, with `MINUTE_NONE` meaning that no write is outstanding. A later successful write through `save_search_list` clears it.

The minute duty is the natural place for the retry. `HideAutoRecord` already gets past its minute check only once per new minute, and I put the retry directly after that check. It comes before the condition on `settings.auto_record_by_search`, because a run started by hand can fail to write the file too, and users who leave automatic recording at 2 or below should still get their list saved. The duty's early returns stay in front of it, so nothing is written while a timer editor or a result list is open.

Trying every minute would put the error message on the screen every minute for as long as the disk is in trouble. I space the attempts with `SAVE_RETRY_MINUTES`, set to 60. If a write fails at 10:15, the checks from 10:16 to 11:14 see a difference of 1 to 59 and return, and the one at 11:15 sees 60 and writes again. Under the present lines there is no further attempt at 11:15 or later, unless another 1xRec entry happens to turn to M. A run that turns another entry meanwhile writes at once, regardless of the interval.

The receiver's clock can be corrected, so I store the time of the failure rather than the time of the next attempt. If the clock jumps back, the difference becomes negative, and I treat that as due immediately; a stored deadline could otherwise lie days ahead. One harmless side effect is that the list may be written once more than necessary if another part of the program has saved it in the meantime. A restart before the retry still loses the change, since the marker lives only in memory, but the window is much shorter.

Tests should pin down a few cases. With 70 waiting timers and a delay set, a Rec result must reach the receiver and the queue must keep its 70 entries, while with 69 waiting it must be appended and not set. With the search file not writable, a 1xRec run must leave the entry at M in memory; the minute duty must not write 59 minutes later but must write at 60, and after a success it must not write again. A clock set back after the failure should trigger the retry at the next new minute.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   --- Which results become timers ---
+//   --- Saving the turned entries ---
 //   --- The three passes ---
 //   --- The minute duty ---
 //   --- The start-up message ---
@@ -30,6 +31,8 @@
                                      // for an equal timer before anything else
     RUNNING_TICKS = 60000,           // the minute duty waits for 600 s after power-on (10 ms ticks)
     RESULT_LIST_MODE = 3,            // search_mode while the results are worked on
+    SAVE_RETRY_MINUTES = 60,         // a search file that could not be written is tried again after
+                                     // this time: every failure shows a message
     MINUTE_NONE = -1
 };
 
@@ -83,6 +86,21 @@
     return 1;
 }
 
+// Hands on the timer in the new-timer slot, already extended: Rec and P timers wait in the queue
+// when a delay is set, all others go to the receiver at once. A full queue drops what is appended
+// (the number of waiting timers does not grow); such a timer is set at once too, without the
+// delay, rather than lost.
+// Returns RESULT_DONE or, when the receiver refuses the timer, RESULT_PASSED_OVER.
+static int queue_or_set(int pass)
+{
+    if (settings.search_record_delay != 0 && pass != SEARCH_MODE_1XREC) {
+        int waiting = ToSetTimer_max;
+        if (CopyTimerToSet(QUEUE_APPEND, TIMER_SLOT_NEW) > waiting)
+            return RESULT_DONE;
+    }
+    return Set_Timer(TIMER_SLOT_NEW) == 0 ? RESULT_DONE : RESULT_PASSED_OVER;
+}
+
 // Result r of the pass's search as a timer: composed in the new-timer slot, checked against the
 // horizon, then cut to meet its neighbours, or extended and queued or set.
 // Returns RESULT_DONE or RESULT_PASSED_OVER.
@@ -105,15 +123,40 @@
         Enlarge_Timer(TIMER_SLOT_NEW, lead, follow);
         if (TimerAlreadyExist(TIMER_SLOT_NEW) == 1 || waiting_in_queue(t)) {
             result = RESULT_PASSED_OVER;
-        } else if (settings.search_record_delay != 0 && pass != SEARCH_MODE_1XREC) {
-            CopyTimerToSet(QUEUE_APPEND, TIMER_SLOT_NEW);
-            result = RESULT_DONE;
-        } else if (Set_Timer(TIMER_SLOT_NEW) == 0) {
-            result = RESULT_DONE;
+        } else {
+            result = queue_or_set(pass);
         }
     }
     timerlisthelp = 0;   // an open timer list draws itself anew
     return result;
+}
+
+// --- Saving the turned entries ---
+
+// When the search file could not be written, in minutes as now_in_min counts them; MINUTE_NONE
+// while no write is outstanding. Until the write succeeds the file still holds the turned entries
+// as 1xRec, and after a restart they would record once more.
+static int save_failed_min = MINUTE_NONE;
+
+// Writes the search file and notes whether that has to be done again.
+static void save_search_list(void)
+{
+    if (SaveSearch() == 0)
+        save_failed_min = MINUTE_NONE;
+    else
+        save_failed_min = now_in_min();
+}
+
+// Repeats a failed write once SAVE_RETRY_MINUTES have passed, or when the clock was set back
+// behind the failure.
+static void retry_search_save(void)
+{
+    if (save_failed_min == MINUTE_NONE)
+        return;
+    int since = now_in_min() - save_failed_min;
+    if (since >= 0 && since < SAVE_RETRY_MINUTES)
+        return;
+    save_search_list();
 }
 
 // --- The three passes ---
@@ -146,7 +189,7 @@
     }
     search_mode = saved_search_mode;
     if (turned_to_m)
-        SaveSearch();
+        save_search_list();
     TAP_Osd_Sync();
 }
 
@@ -160,6 +203,8 @@
     if (minute == HideAutoRecord_lastmin)
         return;
     HideAutoRecord_lastmin = minute;
+    // Whatever the automatic recording is set to: a run by hand can have failed to save as well.
+    retry_search_save();
     if (settings.auto_record_by_search > 2 && TAP_GetTick() > RUNNING_TICKS && ToSetTimer_max == 0)
         SearchAndRecord(0);
 }
